Several checks in the FTP upload tests can be satisfied by traces of an earlier upload. A later folder case that skips the temporary name still passes on the first case's log lines. After a failed export, the kept local file has the same bytes as the server's copy, so sending it again does not show. The closing uploads that prove how many sessions the server saw also reuse the earlier file name. Each of these checks should judge only the upload it is about, so that a regression cannot hide. No existing check may be weakened.

The server log in these tests is cumulative. `waitForLog` returns the whole text since the server process started, not only what arrived since the last call. A check that searches this text after a second or third upload therefore also searches everything the earlier uploads left there, and some checks here do not take that into account.

The clearest case is the loop that looks for `STOR`, `RNFR` and `RNTO`. It splits the full log and lets each match overwrite its index. The comment concludes that the indices are those of the latest session. That only holds if the latest session contains all three lines. If it lacks one of them, nothing overwrites the index, and the value from an earlier session stays in place.

Take an illustrative log in which the first session has its three steps at line indices 5, 6 and 7. Suppose the second upload regresses and stores straight to `Z00010001.xml` without the tilde. Its `STOR` line does not contain `/Z00010001.xml~ completed=1`, and there is no rename. Under the present lines the indices after the second session are still 5, 6 and 7, so the required order appears to hold. The file also arrives with the right name and bytes, so the regression goes unnoticed.

The remedy is to search only the newest session. A small helper, `newestSession`, walks back to the last line containing `FTP session opened` and returns the lines from there on. For the same regressed second upload all three indices then stay at -1. Since -1 is not less than -1, the strict order between them cannot hold and the case fails as it should.

Taking the last opened session is only correct if each upload opens exactly one. The closing checks of the other tests already rely on that, since they expect one opened session after one good upload and three after three. I state it in the loop as well, by comparing the number of opened sessions with `sessions`. The wait for the matching number of `FTP session closed` lines stays, so the newest session is complete when it is examined.

I considered resetting the search by remembering the log length before each upload. That would work too, but the log can still receive late output from the previous session after the length is taken, so the cut depends on timing. Cutting at the opening line uses a marker that belongs to the session itself. The password check continues to look at the full log, because a password must not appear in any session.

The cleanup at the end of each case has a related weakness. The return value of `QFile::remove` is ignored. If the removal failed, the old file would remain with exactly the payload that the next case expects, and a later case aimed at the same folder could pass without delivering anything. Expecting `true` from the removal makes that visible at the point where it happens.

The test for bad settings ends with a good upload and expects one opened session. It reuses `file`, which has the same name the failing cases were given, and waits for any ` RNTO `. If a failing case had stored the file and still returned `false`, the wait could be satisfied by that earlier rename before the good session is in the log, and the count could still read 1. The directory listing would be `in/Z00010001.xml` in both situations, so it would not help either.

Using `Z00010002.xml` for the closing upload removes this ambiguity. The fixture's `localFile` already accepts a name, so the payload is written to a second file without further preparation. The test then waits for `/Z00010002.xml 250`, which only the closing upload can produce. The server writes its log in order, so any session opened before that upload is already in the text by then. I also check that the server root is empty before the upload, and that the first name does not occur in the log at all.

The export test has the most misleading check. After the failed export it expects the remote file to contain `<Order kept="1"/>`. The preceding block has just uploaded those bytes from the local file, and a failed export leaves the local file as it was. Suppose the failed export sent the file through the plain `ftpUpload`, which shows no message. The remote bytes would be `<Order kept="1"/>` before and after, so the comparison passes either way. The check for zero `Info` messages would not notice either.

I therefore give the server's copy its own content, `<Order server="1"/>`, just before the failing export. An unwanted upload then turns it into `<Order kept="1"/>` and the comparison fails, while correct behaviour leaves `<Order server="1"/>` in place. An `ASSERT_EQ` confirms that the new bytes really are there first. I also check that the local file keeps its old content and that the overwrite question was asked once, because the argument about identical bytes rests on exactly that situation.

The last count in that test has the same problem as in the bad-settings test. It waits for three ` RNTO ` texts and then expects three opened sessions. With an unwanted third upload from the failed export, the third rename can be the unwanted one, and the fourth session may not have been read yet. Waiting for the rename of a separately named closing file means a fourth session would already be counted, so the result no longer depends on how fast the output arrives.

Both closing waits need the same search text, so a small fixture method, `logOnceStored`, builds it from the file name. It leans on the log form that the first test already matches for `RNTO`, namely the path followed by 250. I leave `FtpServer` alone, since its cumulative log is useful for the password check and other tests probably depend on it.

No production code is involved, and the existing expectations stay at least as strict. What still has to be confirmed by running the suite is that the current uploader satisfies the sharper checks. I expect it to, because its documented behaviour is to store under the name with a tilde and then rename, and a request that could not be written is not sent. A useful trial afterwards is to make the uploader skip the temporary name for one folder only, and to see that the case for that folder fails.

@@ -56,6 +56,19 @@
         out << QDir(dir).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The lines of the newest session in log, from the line that opened it to the end; empty when no
+// session was opened. The server's log keeps every session since its start, so a search through
+// all of it can find what an earlier upload did.
+QStringList newestSession(const QString &log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines[i].contains(QStringLiteral("FTP session opened")))
+            return lines.mid(i);
+    }
+    return {};
 }
 
 class FtpUploadTest : public testing::Test
@@ -94,6 +107,13 @@
     }
 
     FtpServer &server() { return *m_server; }
+
+    // The log once it holds the rename to name. The server logs in order, so every session opened
+    // before that upload is in it too, provided that no earlier upload used the same name.
+    QString logOnceStored(const QString &name)
+    {
+        return server().waitForLog(QLatin1Char('/') + name + QStringLiteral(" 250"));
+    }
 
     QString m_local;
     QByteArray m_payload;
@@ -133,10 +153,13 @@
         // Stored as "name~" first, then renamed.
         ++sessions;
         const QString log = server().waitForLog(QStringLiteral("FTP session closed"), sessions);
-        const QStringList lines = log.split(QLatin1Char('\n'));
+        // Every upload opens one session, so the newest one belongs to this case. Only its lines
+        // are searched: a step missing from it must not be found in an earlier case's session.
+        EXPECT_EQ(log.count(QStringLiteral("FTP session opened")), sessions) << log.toStdString();
+        const QStringList lines = newestSession(log);
         qsizetype stor = -1, rnfr = -1, rnto = -1;
-        // Each match overwrites its index, so the indices are those of the latest session: STOR of
-        // the "~" name must precede RNFR (350), and RNFR must precede RNTO (250).
+        // An index stays -1 when this session lacks the step: STOR of the "~" name must precede
+        // RNFR (350), and RNFR must precede RNTO (250).
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines[i].contains(QStringLiteral(" STOR ")) && lines[i].contains(QStringLiteral("/Z00010001.xml~ completed=1")))
                 stor = i;
@@ -150,8 +173,9 @@
         EXPECT_LT(rnfr, rnto);
         EXPECT_FALSE(log.contains(Password));
 
-        // Removing the file keeps the next case's listing down to its own upload.
-        QFile::remove(server().root() + QLatin1Char('/') + arrived);
+        // Removing the file keeps the next case's listing down to its own upload. A file left
+        // behind could pass for the arrival of a later case that stores into the same folder.
+        EXPECT_TRUE(QFile::remove(server().root() + QLatin1Char('/') + arrived));
     }
 }
 
@@ -233,14 +257,20 @@
         EXPECT_FALSE(UploadExportFile(settings, file));
         EXPECT_EQ(rec.texts(), QStringList{FailurePrefix + QStringLiteral("Не задан сервер FTP")});
     }
-    // A good upload afterwards is the only session the server saw.
+    // No failed case left a file, neither under the final name nor under the temporary one.
+    EXPECT_EQ(filesBelow(server().root()), QStringList());
+    // A good upload afterwards is the only session the server saw. It has a name of its own, so
+    // neither its rename in the log nor its file can come from one of the failed cases.
+    const QString lastName = QStringLiteral("Z00010002.xml");
     RecordingMessages rec;
-    EXPECT_TRUE(UploadExportFile(server().settings(QStringLiteral("in")), file));
-    // Waiting for the rename means the good session is fully logged; one opened session there
-    // shows none of the failed cases reached the server.
-    const QString log = server().waitForLog(QStringLiteral(" RNTO "));
+    EXPECT_TRUE(UploadExportFile(server().settings(QStringLiteral("in")), localFile(lastName)));
+    EXPECT_EQ(rec.texts(), QStringList{Stored});
+    // Waiting for this very rename means that any earlier session is logged as well; one opened
+    // session there shows none of the failed cases reached the server.
+    const QString log = logOnceStored(lastName);
     EXPECT_EQ(log.count(QStringLiteral("FTP session opened")), 1) << log.toStdString();
-    EXPECT_EQ(filesBelow(server().root()), QStringList{QStringLiteral("in/Z00010001.xml")});
+    EXPECT_FALSE(log.contains(QStringLiteral("/Z00010001.xml"))) << log.toStdString();
+    EXPECT_EQ(filesBelow(server().root()), QStringList{QStringLiteral("in/") + lastName});
 }
 
 TEST_F(FtpUploadTest, XmlExportUploadsWrittenOrKeptFileButNotAfterAFailure)
@@ -293,18 +323,30 @@
         m.article = QStringLiteral("X-404");
         materials << m;
         RecordingMessages rec;
+        // The declined export left the same bytes on both sides, so sending the local file again
+        // would not show. The server's copy therefore gets content of its own first.
+        const QByteArray serverCopy("<Order server=\"1\"/>");
+        writeFile(remote, serverCopy);
+        ASSERT_EQ(readFile(remote), serverCopy);
         // Yes to the overwrite question, so the failure comes from the missing article rather than
-        // a refusal; the remote copy stays as it was.
+        // a refusal; the local file and the remote copy both stay as they were.
         rec.queueAnswer(true);
         EXPECT_EQ(exportVbhAndUpload(file, request, provider, catalog, &settings), ExportResult::Failed);
+        EXPECT_EQ(rec.count(Kind::OkCancel), 1);
         EXPECT_EQ(rec.count(Kind::Error), 1);
         EXPECT_EQ(rec.count(Kind::Info), 0);
-        EXPECT_EQ(readFile(remote), QByteArray("<Order kept=\"1\"/>"));
-    }
-    // A plain upload afterwards makes the third session; the failed export had none.
+        EXPECT_EQ(readFile(file), QByteArray("<Order kept=\"1\"/>"));
+        EXPECT_EQ(readFile(remote), serverCopy);
+    }
+    // A plain upload afterwards makes the third session; the failed export had none. Its name
+    // differs from the export's, so its rename cannot be mistaken for one made by an export.
+    const QString lastName = QStringLiteral("Z00010002.xml");
     RecordingMessages rec;
-    EXPECT_TRUE(UploadExportFile(settings, file));
+    EXPECT_TRUE(UploadExportFile(settings, localFile(lastName)));
+    EXPECT_EQ(rec.texts(), QStringList{Stored});
     // Three sessions: the written export, the declined export and this upload.
-    const QString log = server().waitForLog(QStringLiteral(" RNTO "), 3);
+    const QString log = logOnceStored(lastName);
     EXPECT_EQ(log.count(QStringLiteral("FTP session opened")), 3) << log.toStdString();
-}
+    EXPECT_EQ(filesBelow(server().root()),
+              (QStringList{QStringLiteral("in/Z00010001.xml"), QStringLiteral("in/") + lastName}));
+}
